The Basher's jumps do not reliably end where they aim. The jump to an ordered position, which the Ranger shares, sets its velocity once at the start of the flight. It therefore flies too far when the flight cue ends between two updates, and misses when it is held up or its objective moves. The leap's dive can also overshoot in its last update, and its steering speed is still set when the landing starts. Both should correct themselves on the way and stop at their goal, without an enemy held by a wall being driven into it ever faster.

UpdateLeapMove handles the jump to a position in three steps: take-off, flight and landing. When the take-off cue ends, it measures the offset to the objective, divides it by the length of the flight cue through JumpVelocity, and sets the result as the linear velocity. During the flight it does nothing more than turn the enemy until AnimEnded reports the end of the flight cue. It then sets the velocity to zero and plays the landing cue. So the jump is decided by a single measurement, and no later update checks whether the enemy is still on course.

The first consequence is an overshoot that depends on the update rate. The end of the cue is noticed by an update, so the enemy keeps flying until the first update after the cue has run out. Take an objective 6 units ahead, a flight cue of 0.5 s and updates every 0.2 s. The velocity is 12 units per second, the end is noticed after 0.6 s, and by then the enemy has covered 7.2 units. It lands 1.2 units past the position it was ordered to. Shorter updates make the error smaller, but they do not remove it unless the cue length is a whole number of updates.

The second consequence is that disturbances are never made good. If something stops the enemy for part of the flight, the distance it loses is still missing at the landing. The order's objective is also read again in every update, and the facing follows it until the travel is done. If that objective changes in mid-air, the enemy turns towards the new point while it still flies to the old one.

The leap's dive steers already, since UpdateBasher_LeapAttackA_PostPhysic recomputes direction and speed each time it runs. It has the same weakness in its last update, though. DiveSpeed divides the distance still to cover, less 1.5, by the time left, and that time can be shorter than one step. With 2.25 units to go, 0.05 s left and a step of 0.1 s, it asks for 15 units per second. Over the full step that covers 1.5 units, although only 0.75 were wanted.

There is also a leftover at the end of the dive. The steering speed goes into the offset of the move-by-animation module. When the dive cue ends, the code plays the landing cue, lowers the targeting priority and clears the diving bit, but it does not touch that offset. The module probably keeps its parameters until they are set again, so the last dive speed goes on pushing the enemy through the landing. At 5 units per second and a landing cue of 0.5 s, that would be a slide of 2.5 units.

For the jump I want to recompute the velocity in each flight update from the distance still to go and the time still left. When nothing disturbs the flight, this gives the same velocity every time, because distance and time shrink together. The alternative is to set the position to the objective when the cue ends. That would hide the overshoot behind a visible snap, and it could put a blocked enemy on the other side of a wall. Steering keeps the motion continuous and leaves collisions to the physics.

The time used for the division must not be shorter than one update, because a velocity set now lasts at least until the next one. In the example above, the update at 0.4 s finds 1.2 units to go and 0.1 s left. Dividing by 0.1 gives the old 12 units per second and the old overshoot. Dividing by the step of 0.2 s gives 6, which brings the enemy exactly to 6 units when the next update ends the flight. If the cue is reported as ended slightly late, the distance to go is almost zero and so is the velocity, so the enemy waits at the objective.

Without a limit, this correction would be dangerous for an enemy held by a wall. The distance would stay at 6 units while the time left shrinks, so with 0.1 s left the enemy would be driven at 60 units per second. I limit the speed to one and a half times the even speed of the whole way, which is 18 in this example. That still allows a useful recovery. An enemy held for the first 0.2 s asks for 20, gets 18, covers 3.6 units by the next update, and then flies the remaining 2.4 units at 12. It arrives in time despite the delay.

The limit needs to know how long the whole way is, so the flight has to remember where it began. mvLeapStart already holds the take-off point of the leap attack, and mfStateTimer is a countdown that other Basher states use. Both can serve here, because the flight sets them when it starts. The header then needs no new member. For the Ranger, I still have to check that its own move state does not keep something else in mfStateTimer, though its update only calls UpdateLeapMove.

If the objective moves during the flight, the way is measured to the new objective. Suppose it shifts from 6 to 7.2 units at the first flight update, when the enemy has covered 2.4. The distance to go is 4.8 with 0.3 s left, which gives 16 and stays under the new limit of 21.6. If the objective jumps back close to the take-off point, that way becomes very short, so I use the longer of the whole way and the distance to go. A change that comes very late may still leave the enemy short, and I prefer that to an extreme speed.

The case with no usable flight duration has to behave as it does now. JumpVelocity then returns zero and reports that the travel is done, and the landing cue starts in the same update. Both ways into the landing now do the same things: they zero the velocity, play the cue, set kPhase_TravelDone and advance the step. I put that into one local lambda so that the two cannot drift apart. I also give the three step numbers names, since they are now the cases of a switch. The first velocity of a flight is computed as before, so the log line keeps its content.

For the dive, I apply the same minimum of one step, but only while time is left. The step is the larger of dt and mfLeapStepDt, which is already how the dive's timer advances. Once the time is up, DiveSpeed must still receive the value that is not positive, because that is what makes it return 0. In the example with 2.25 units to go, the speed becomes 7.5 and the step covers exactly 0.75 units. When the landing cue starts, the offset goes back to zero with a scale of 1, so only the landing animation's own motion remains.

The comment on gravity in EnterLeapMove needs a small correction, because it speaks of one constant velocity. The reason for turning gravity off still holds, since the line to the objective is meant to be straight. The helper functions can live in the enemybasher namespace as long as they take plain values and call only JumpVelocity, which the tests already use from outside the class. JumpVelocity and DiveSpeed stay as they are, so the other kinds that call JumpVelocity get the same results.

A test should fly the jump with an update step that does not divide the cue length, and check that the enemy ends at the objective. A second test should hold the enemy in place and check that its speed never exceeds one and a half times the even speed. A third should move the objective in mid-flight and expect the arrival at the new point. For the dive, it is worth checking the last step with 0.05 s left and a step of 0.1 s, and that the module's offset is zero once the landing cue plays.

@@ -35,6 +35,31 @@
     if (gpAPIAnimation == nullptr || anim == 0xFFFFFFFFu) return 0.0f;
     const float own = gpAPIAnimation->AnimationGetDuration(anim);
     return own > 0.0f ? own : AnimUtil::GetFirstDuration(anim);
+}
+
+// The steps of the jump to a position, as UpdateLeapMove counts them in muiLeapStep.
+constexpr uint32_t kJump_TakeOff = 0, kJump_Flight = 1, kJump_Landing = 2;
+// How many times its even speed a jump may fly to make up for lost ground.
+constexpr float kJumpCatchUp = 1.5f;
+
+// The time that a speed set now has to last: until the cue ends, but at least one update, since
+// it is an update that notices the end and the motion goes on until then.
+float SteeringTime(float remaining, float step) { return std::fmax(remaining, step); }
+
+// The velocity for the rest of a flight that began at `start` and takes `duration` in all. An
+// undisturbed flight gets the same one in every update: 6 units in 0.5 s are 12 at the start and
+// still 12 with 3.6 units and 0.3 s left.
+BXVector3 FlightVelocity(const BXVector3& start, const BXVector3& own, const BXVector3& objective, float duration, float remaining,
+                         float step) {
+    const BXVector3 toGo = objective - own;
+    const BXVector3 v = EnemyHuman::JumpVelocity(toGo, SteeringTime(remaining, step), nullptr);
+    // An enemy held by a wall keeps its distance while the time runs out; without a limit it would
+    // be driven against the wall ever faster. The distance to go counts when it is the longer one,
+    // as after the objective has moved back towards the start.
+    const float way = std::sqrt(std::fmax((objective - start).SquaredLength(), toGo.SquaredLength()));
+    const float limit = kJumpCatchUp * way / duration;
+    const float speed = std::sqrt(v.SquaredLength());
+    return speed > limit ? v * (limit / speed) : v;
 }
 
 }  // namespace enemybasher
@@ -129,8 +154,8 @@
 // gravity on again.
 void EnemyHuman::EnterLeapMove(uint32_t backIn, uint32_t frontIn) {
     if (gpAPIPhysic != nullptr) gpAPIPhysic->SetContext(kGameObjHandle_Self, nullptr, enemybasher::kJumpContext);
-    // The flight uses one constant velocity; gravity would bend it downwards and the jump would
-    // miss its objective.
+    // The flight is meant to be a straight line at an even speed; gravity would bend it downwards
+    // and the steering would have to work against the fall.
     DisableGravity();
     const BXVector3 objective = mKnowledgeBank.mCurrentOrder.vObjective;
     // This vector points from the objective to the enemy, so a positive product with its forward
@@ -153,7 +178,7 @@
     // A bit left over from earlier would make UpdateLeapMove stop turning towards the objective
     // before the jump has begun.
     mucPhase &= uint8_t(~kPhase_TravelDone);
-    muiLeapStep = 0;
+    muiLeapStep = enemybasher::kJump_TakeOff;
 }
 
 void EnemyHuman::UpdateBasher_MoveToAttackA(float dt) { UpdateLeapMove(dt); }
@@ -171,37 +196,55 @@
     } else {
         UpdateLookAtPointOpposite(dt, objective, 2.0f);
     }
-    // muiJumpFly was stored as the first cue plus 1, so subtracting 1 gives the take-off again.
-    if (muiLeapStep == 0 && AnimEnded(muiJumpFly - 1)) {
-        muiLeapStep = 1;
-        PlayEntry(muiJumpFly);
-        // The flight cue's length sets the flight time, so a longer animation makes a slower jump
-        // over the same distance.
-        const float duration = enemybasher::EntryDuration(ResolveAnimSet(muiJumpFly));
-        bool atOnce = false;
-        // Measured now and not on entry, so ground already covered during the take-off is not
-        // travelled twice.
-        const BXVector3 v = JumpVelocity(objective - OwnPos(), duration, &atOnce);
+    const auto setVelocity = [](const BXVector3& v) {
         if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(v.x, v.y, v.z));
-        VK_LOG("enemy", "F%u %s jump to %.2f %.2f %.2f in %.2f s", camlog::Frame(), LogName(), objective.x, objective.y, objective.z, duration);
-        if (atOnce) {
-            // No flight to take the time: the travel is done where it stands.
-            muiLeapStep = 2;
-            PlayEntry(muiJumpLand);
-            mucPhase |= kPhase_TravelDone;
-        }
-        return;
-    }
-    if (muiLeapStep == 1 && AnimEnded(muiJumpFly)) {
-        muiLeapStep = 2;
+    };
+    const auto land = [&] {
         // Gravity is still off and nothing else here ends the flight, so without this the enemy
         // could drift on through its landing.
-        if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
+        setVelocity(BXVector3(0.0f, 0.0f, 0.0f));
         PlayEntry(muiJumpLand);
         mucPhase |= kPhase_TravelDone;
-        return;
-    }
-    if (muiLeapStep == 2 && AnimEnded(muiJumpLand)) SetNextState(kState_CombatIdle, kMainLayer);
+        muiLeapStep = enemybasher::kJump_Landing;
+    };
+    switch (muiLeapStep) {
+        case enemybasher::kJump_TakeOff: {
+            // muiJumpFly was stored as the first cue plus 1, so subtracting 1 gives the take-off
+            // again.
+            if (!AnimEnded(muiJumpFly - 1)) return;
+            muiLeapStep = enemybasher::kJump_Flight;
+            PlayEntry(muiJumpFly);
+            // The flight cue's length sets the flight time, so a longer animation makes a slower
+            // jump over the same distance.
+            const float duration = enemybasher::EntryDuration(ResolveAnimSet(muiJumpFly));
+            // Measured now and not on entry, so ground already covered during the take-off is not
+            // travelled twice. The steering needs both values for the rest of the flight.
+            mvLeapStart = OwnPos();
+            mfStateTimer = duration;
+            bool atOnce = false;
+            setVelocity(JumpVelocity(objective - mvLeapStart, duration, &atOnce));
+            VK_LOG("enemy", "F%u %s jump to %.2f %.2f %.2f in %.2f s", camlog::Frame(), LogName(), objective.x, objective.y, objective.z,
+                   duration);
+            // No flight to take the time: the travel is done where it stands.
+            if (atOnce) land();
+            return;
+        }
+        case enemybasher::kJump_Flight: {
+            if (AnimEnded(muiJumpFly)) {
+                land();
+                return;
+            }
+            // Steered anew in each update, so the jump makes up for a hold-up, follows an objective
+            // that moves and slows down in a last update longer than the time left.
+            mfStateTimer -= dt;
+            const float duration = enemybasher::EntryDuration(ResolveAnimSet(muiJumpFly));
+            setVelocity(enemybasher::FlightVelocity(mvLeapStart, OwnPos(), objective, duration, mfStateTimer, dt));
+            return;
+        }
+        case enemybasher::kJump_Landing:
+            if (AnimEnded(muiJumpLand)) SetNextState(kState_CombatIdle, kMainLayer);
+            return;
+    }
 }
 
 // Being in the exit, this also gives gravity back when the jump is interrupted in mid-air.
@@ -359,6 +402,12 @@
         case kLeap_Diving:
             if (AnimEnded(kAnimLeapDive)) {
                 PlayEntry(kAnimLeapLand);
+                if (muiMoveByAnimModule != 0) {
+                    // The offset still holds the last steering speed, which would push the enemy on
+                    // through its landing.
+                    const BXVector3 zero(0.0f, 0.0f, 0.0f), one(1.0f, 1.0f, 1.0f);
+                    PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, &zero, &one);
+                }
                 SetTargetingPriority(3);
                 mucPhase &= uint8_t(~kPhase_Diving);
                 muiLeapStep = kLeap_Landing;
@@ -391,7 +440,8 @@
     if (GetCurrentState(kMainLayer) != kState_Basher_LeapAttackA || (mucPhase & kPhase_Diving) == 0) return;
     // Asked once per update of the logic, which may run less often than the frames: the dive's
     // time moves on by the logic's step.
-    mfLeapDiveTimer += std::fmax(dt, mfLeapStepDt);
+    const float step = std::fmax(dt, mfLeapStepDt);
+    mfLeapDiveTimer += step;
     const float duration = enemybasher::EntryDuration(ResolveAnimSet(kAnimLeapDive));
     // A cue of 0.8 s with 0.3 s on the timer leaves 0.5 s. Once the timer passes the cue's length
     // this is negative and DiveSpeed gives 0.
@@ -399,7 +449,9 @@
     BXVector3 to = mKnowledgeBank.mvTargetPos - OwnPos();
     to.y = 0.0f;
     const float flat = std::sqrt(to.SquaredLength());
-    const float speed = DiveSpeed(flat, remaining);
+    // The speed lasts a whole step even when less time is left: 0.75 units to cover with 0.05 s
+    // left and a step of 0.1 s take 7.5, not 15. Without time left DiveSpeed has to see that.
+    const float speed = DiveSpeed(flat, remaining > 0.0f ? enemybasher::SteeringTime(remaining, step) : remaining);
     // Straight above the target there is no direction to normalize; zero avoids the division and
     // leaves the offset at zero.
     const BXVector3 dir = flat > 1e-6f ? to * (1.0f / flat) : BXVector3(0.0f, 0.0f, 0.0f);
